The FTP error list has no upper limit. When a server keeps failing, each new error makes the list longer, and "FTP_Error.log" grows with it and is loaded whole again later. Keep the newest 1000 lines, both when an error is added and when the log is loaded. Older lines may disappear from the list and, at the next save, from the file. Shorter logs must load as they do today.

Today `addErrorLine()` prepends the new line to `errorList_`, calls `saveErrorList()` and emits `errorListChanged()`. Nothing there removes a line, so the list only grows as errors arrive. `saveErrorList()` writes the list to "FTP_Error.log", one line per entry, so each additional error costs a write that is slightly larger than the previous one. `loadErrorList()` then takes the entire file through `file.readAll()`, so a long log comes back at its full length. An upload job runs after each picture, which means an unattended station with an unreachable server can collect errors for a long time.

I want a single limit that both paths respect, and 1000 lines leaves plenty of history for finding out when a fault began. In `addErrorLine()` the new entry goes to the front, so the oldest entry is the last one, and removing that one is enough as long as the list never starts above the limit. Loading has to guarantee that, so it needs the limit as well. The removal has to come before `saveErrorList()`, so that the file and the list agree, and before the signal, so that listeners see the final list.

For loading, I could keep `readAll()` and shorten the list after splitting, but that would still decode and split all the lines about to be discarded. The file is stored newest first, so reading lines from the start until the limit or the end of the file gives exactly the part worth keeping. The bytes then go through the same `fromWindows1252()` call and the same CR LF replacement as before. `readLine()` keeps the line end, so a file below the limit produces the same bytes as `readAll()`, including a blank line or a last line without a line end.

Take a list that already holds 1000 entries. One more error currently gives 1001 entries, and the save writes all of them; with the limit, the new line is first, the former last line is gone and 1000 are saved. Take a log of 1500 lines: loading it now puts 1500 entries in the list, while afterwards it puts in the first 1000. Loading alone does not touch the file, so the 500 oldest lines remain on disk until the next save overwrites them. I accept that loss, because it is what a limit on the log means. A file containing "A\r\nB\r\n" still reaches the decoder as those same bytes.

A test should load a log of 1001 numbered lines and expect 1000 entries, with the first line of the file still first and its last line missing. It should then provoke an error and check that the count stays at 1000, that the new line is at the front, and that the saved file has the same 1000 lines. Loading a log of exactly 1000 lines should lose nothing, which pins down the boundary. The existing checks on short lists probably need no change, since neither path behaves differently below the limit.

@@ -27,6 +27,20 @@
 
 const QString kUpload = QStringLiteral("Upload");
 const QString kAbortUpload = QStringLiteral("Abort Upload");
+
+// The most lines the error list holds, and with it the log file after a save. A server that keeps
+// failing adds lines with every picture, and each new line writes the whole file again.
+constexpr qsizetype kMaxErrorLines = 1000;
+
+// Reads no more of the error log than the list may hold. The file is newest first, so the lines
+// left unread are the oldest. Line ends stay as they are in the file.
+QByteArray readNewestErrorLines(QFile &file)
+{
+    QByteArray bytes;
+    for (qsizetype count = 0; count < kMaxErrorLines && !file.atEnd(); ++count)
+        bytes += file.readLine();
+    return bytes;
+}
 
 } // namespace
 
@@ -261,6 +275,10 @@
 void FtpUploadJob::addErrorLine(const QString &line)
 {
     errorList_.prepend(line);
+    // Loading keeps to the limit too, so the list is never more than this one line over it. The
+    // oldest line goes before the save, so that the file loses it as well.
+    if (errorList_.size() > kMaxErrorLines)
+        errorList_.removeLast();
     saveErrorList();
     emit errorListChanged();
 }
@@ -277,7 +295,9 @@
     QFile file(errorLogPath_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = fromWindows1252(file.readAll());
+    // A longer file, from before the limit or edited by hand, keeps its older lines until the
+    // next save.
+    QString text = fromWindows1252(readNewestErrorLines(file));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Without this, "A\nB\n" would split into "A", "B" and an empty third entry. Splitting an
     // empty text would likewise give one empty entry, hence the test below.
